The AddressSanitizer checks for object pools run only against a pool whose regions come from the private heap. Pools backed by a temporary file are not checked. We want overruns and uses after free of file-backed pool blocks shown to be reported, and blocks handed out again shown to be fully usable, so that a marking mistake specific to mapped regions does not go unnoticed.

`pool20()` creates its pool with mode 0, so its blocks come from private heap regions. `ObjectPool` also has mode 1, where a region is a temporary-file mapping that holds only blocks and its record is kept apart. The memory and the bookkeeping therefore differ between the modes, although the marking in `markHandedOut` and `markFree` is shared. Any error in how a mapped region is laid out or marked would leave the mode 0 cases passing.

I want a second pool with the same geometry: 20-byte blocks, 32 per region, alignment 8, with mode 1 as the only difference. A failure that appears in just one of the two pools then points straight at the kind of region. Giving `pool20()` a mode parameter would also work, but it would need two static pools behind one function and would make each existing call less direct. A separate `mappedPool20()` leaves the mode 0 calls as they are.

Two misuses are worth adding to the death test. A block from `mappedPool20()` has a 24-byte payload, of which 20 bytes were asked for, so a write at offset 20 lands in the unused tail and must be reported. For the use after free, I allocate a second block before freeing the first. Without it, the freed block would be the last one handed out, and `free` would simply move `bump_` back. With it, the block goes into the free list, where its first 8 bytes stay addressable for the link. Offset 16 is past that link, so touching it must be reported, while offset 0 would not be.

The death cases alone have a weak spot. If the temporary file cannot be created, `allocate` returns null, and touching an address near null also makes AddressSanitizer report a crash. Both cases would then pass without testing any marking. A normal test that requires non-null blocks closes that hole, and it also checks the opposite error, where memory handed out again is still marked as unusable.

That test takes eight blocks, fills all 20 bytes of each and frees them in allocation order, three times over. In the first round the blocks come from the untouched part of the region. The first seven frees put blocks into the free list, and the eighth moves `bump_` back. The next round therefore takes seven blocks from the list and one from the untouched part, so both ways of handing memory out again are exercised. Eight blocks are well below the 32 requested per region, so the region should never become wholly free through the list. The file is removed from its directory as soon as it is created, so a child that dies in the middle of a case leaves no file behind.

@@ -18,6 +18,12 @@
 // A pool of 20-byte blocks: their payloads are rounded up to 24 bytes.
 qostl::ObjectPool& pool20() {
     static qostl::ObjectPool* pool = qostl::ObjectPool::create(0, 20, 32, 8);
+    return *pool;
+}
+
+// The same blocks in regions that are temporary-file mappings.
+qostl::ObjectPool& mappedPool20() {
+    static qostl::ObjectPool* pool = qostl::ObjectPool::create(1, 20, 32, 8);
     return *pool;
 }
 
@@ -103,6 +109,19 @@
              pool20().free(block);
              touch(block, 0);
          }},
+        {"file-backed pool block written past its size",
+         [] {
+             void* block = mappedPool20().allocate();
+             touch(block, 20);
+         }},
+        {"file-backed pool block in the free list read after free",
+         [] {
+             void* block = mappedPool20().allocate();
+             // With a later block in use, the freed one goes into the free list.
+             mappedPool20().allocate();
+             mappedPool20().free(block);
+             touch(block, 16);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +153,20 @@
     }
 }
 
+// Also shows that the file-backed death cases get real blocks: touching null would
+// be reported by AddressSanitizer too.
+TEST(AsanPoison, FileBackedBlocksHandedOutAgainAreUsableWhole) {
+    for (int round = 0; round < 3; ++round) {
+        void* blocks[8];
+        for (void*& block : blocks) {
+            block = mappedPool20().allocate();
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5A, 20);
+        }
+        for (void* block : blocks) {
+            mappedPool20().free(block);
+        }
+    }
+}
+
 #endif
